The consumer program reaches only part of the component's public interface from outside. It never builds a layer or neuron directly, assigns one, or calls `logistic`, and `outputs` never prints what an assigned network computes. A build that breaks those goes unnoticed.

`outputs` should print those results too, and `exhaust` should accept `construct-layer`, `construct-neuron`, `assign-layer` and `assign-neuron`. In the assign operations, once "set up" is announced, memory should be able to run out only in an assignment. The stated size of the big network is wrong, and a thousand neuron copies do not exceed 4 GiB; both need correcting.

This program stands in for somebody else's code, so its value lies in which parts of the public interface it touches from outside. The component's headers offer three types, `network`, `layer` and `neuron`, each with its own constructors, copy operations and assignment, plus the static `network::logistic`. I want the consumer to use all of these, because a member that is not exported or is built differently only shows up when an outside program calls it.

Today `exhaust` copies a layer and a neuron, but takes both from `big_network()`. It never calls the `layer` or `neuron` constructor itself, and it assigns only networks. The `outputs` mode evaluates a network and a copy of it, then prints the weights and outputs of a network drawn after `std::srand(7)`. The result of an assignment is never printed, so an assignment operator that copied the wrong weights would not change any line.

The second weakness is in `assign-network`. It announces "set up" and then, in each pass, constructs a small network with `networks.emplace_back(1, 1, 1, 1)` before assigning the big one over it. The comment on `set_up` says that memory can only run out in the operation itself after that line. With the construction inside the loop that is not strictly true: the small constructor allocates as well, and if it happened to be the one to fail, the run would look like a success for assignment.

The third weakness is in the sizes. The comment above `big_network` gives 1,000,009 weights and 4 MB. The constructor takes inputs, outputs, hidden layers and neurons per hidden layer, so `network(1'000'000, 1, 1, 4)` has four hidden neurons with 1,000,001 weights each and one output neuron with five. That makes 4,000,009 weights, about 16 MB. The 4 MB figure is right for one hidden neuron, not for the network.

The neuron size matters for `repetitions`. One hidden neuron holds 4,000,004 bytes of weights, so a thousand copies hold 4,000,004,000 bytes. A 32-bit address space has 4,294,967,296 bytes, so the claim that a thousand such copies exceed it is false by a small margin. In practice libraries, stacks and fragmentation probably close that margin, but the test should not depend on them. With 1100 repetitions the copies need 4,400,004,400 bytes, which cannot fit whatever else is mapped.

For copying and assigning, I prefer two small function templates to two more branches written out by hand. The existing copy branches are the same few statements with a different vector, and adding layer and neuron assignment in that style would repeat them again. `copy_until_out` reserves its list, announces the set-up and pushes copies of the original. `assign_until_out` does the equivalent for assignment. Both deduce their type from the argument, so the branches in `exhaust` shrink to one call each.

The order inside `assign_until_out` fixes the set-up problem. It fills `targets` with 1100 copies of a small object first, then prints the line, then assigns the original over each target. The targets cost little, since a small network, layer or neuron holds only a few weights. After the line, the loop contains nothing but the assignment, so for `assign-network` an allocation that fails belongs to the assignment and not to a constructor.

Lifetimes need a check, because calls such as `copy_until_out(what, big_network().layers[0])` pass a reference into a temporary. The temporary network lives until the end of the full expression, which includes the whole call, so the reference stays valid throughout the loop. The big network therefore stays allocated while its neuron is being copied. That costs about 16 MB and only brings the end of memory slightly closer.

Construction needs large single objects, because drawing the weights takes time and many small objects would be slow. The present `construct` asks for 400,000,000 inputs and four hidden neurons, which is 6.4 GB. `construct-layer` asks for the same four neurons directly. For `construct-neuron` I do not want one neuron of 6.4 GB, because that size cannot be expressed in 32 bits and would test a different failure. Four neurons of 400,000,000 inputs, kept in a reserved vector, reach the same total through ordinary allocations.

In `outputs`, the loop over the topologies gets a third evaluation, through a network built as 1, 1, 1, 1 and then assigned from `n`. The four topologies have 2, 3, 7 and 2 outputs, so this adds 14 lines. For any one topology the third group must repeat the first two, since the weights and inputs are the same. The small network draws a few values from `rand`, but `std::srand(7)` comes later and resets the sequence, so the lines for the drawn network keep their values.

The parts used without a network go into a function of their own, `print_parts`, called after the drawn network. It seeds `rand` itself, builds a layer of 3 neurons for 4 inputs and a neuron for 5 inputs, and assigns both over smaller objects before printing the weights. That gives 15 and 6 lines. It prints the assigned objects because their values depend on both the constructor and the assignment being right.

For `logistic` I choose activations from -2.5 to 2.5 in steps of 0.5 with a response of 0.5. These are exact in float, so the consumer's own flags cannot disturb them. An activation of 0 gives exactly 0.5, printed as 3f000000, and the two ends give the logistic of -5 and 5. I leave out a response of 0, which the component defines as a step, because this program compares builds and does not test the mathematics.

The longer output of `outputs` is the main visible effect for whoever runs the program: 46 more lines, 14 of them within the groups of the topologies and 32 at the end. Comparisons between builds of the same source should be unaffected, since both sides print the same additional lines. Any place that keeps a stored copy of the output would have to be refreshed, and that still has to be checked. The existing operation names keep their meaning.

A test should run each of the four additional operations under the same memory limit as the present ones, and expect the set-up line, "out of memory" on standard error and status 1. The driver that chooses the names probably has to list them before they run automatically. For `outputs` the comparison between the inside and the outside build is the right check, in the shared object as well as in the plain program.

@@ -6,9 +6,12 @@
 // Built with CONSUMER_PLUGIN defined, it is a shared object instead, without allocation functions
 // of its own, that consumer_loader (plugin_loader.cpp) loads and runs with its own arguments.
 //
-// Usage: consumer outputs           the output bits of fixed networks and inputs, one per line
+// Usage: consumer outputs           the output bits of fixed networks and inputs, the weights
+//                                   of seeded networks, layers and neurons, and values of the
+//                                   logistic function, one per line
 //        consumer exhaust WHAT      runs out of memory in one component operation (construct,
-//                                   copy-network, assign-network, copy-layer, copy-neuron,
+//                                   construct-layer, construct-neuron, copy-network, copy-layer,
+//                                   copy-neuron, assign-network, assign-layer, assign-neuron,
 //                                   export, feed-forward): prints "WHAT set up" once what the
 //                                   operation needs exists, then repeats the operation until
 //                                   memory runs out; must end with that line delivered, "out of
@@ -64,6 +67,26 @@
     std::memcpy(&b, &v, sizeof b);
     std::printf("%08x\n", static_cast<unsigned>(b));
   }
+}
+
+// What the component's parts give without a network around them: the weights of a layer and of a
+// neuron, each built here and assigned over a smaller one, and the logistic function.
+void print_parts() {
+  std::srand(11);
+  const hashnet::layer built_layer(3, 4);
+  const hashnet::neuron built_neuron(5);
+  hashnet::layer assigned_layer(1, 1);
+  assigned_layer = built_layer;
+  hashnet::neuron assigned_neuron(1);
+  assigned_neuron = built_neuron;
+  for (const hashnet::neuron& n : assigned_layer.neurons) print_bits(n.weights);
+  print_bits(assigned_neuron.weights);
+  // Activations from -2.5 to 2.5 in steps of 0.5.
+  std::vector<float> values;
+  for (std::size_t i = 0; i <= 80; i += 8) {
+    values.push_back(hashnet::network::logistic(sixteenths(i, 40), 0.5f));
+  }
+  print_bits(values);
 }
 
 int outputs() {
@@ -78,12 +101,16 @@
     print_bits(n.feed_forward(inputs));
     const hashnet::network copy = n;
     print_bits(copy.feed_forward(inputs));
+    hashnet::network assigned(1, 1, 1, 1);
+    assigned = n;
+    print_bits(assigned.feed_forward(inputs));
   }
   // Weights drawn from rand: the same C library gives the same network.
   std::srand(7);
   const hashnet::network drawn;
   print_bits(drawn.export_weights());
   print_bits(drawn.feed_forward({0.5f, -0.25f}));
+  print_parts();
 #ifndef CONSUMER_PLUGIN
   if (own_allocations == 0) {
     std::fputs("the component did not use this program's operator new\n", stderr);
@@ -93,49 +120,65 @@
   return 0;
 }
 
-// 1,000,009 weights, 4 MB, in one network.
+// 4,000,009 weights, 16 MB, in one network: 4 MB in each of the four neurons of its hidden layer.
 hashnet::network big_network() { return hashnet::network(1'000'000, 1, 1, 4); }
 
-// Repetitions of an operation: a thousand of 4 MB each exceed what a 32-bit process can address.
-constexpr int repetitions = 1000;
+// Repetitions of an operation: 1100 of 4 MB each, the size of one big neuron, exceed the 4 GiB
+// that a 32-bit process can address at most.
+constexpr int repetitions = 1100;
 
 // Says that what the operation works on exists, so that memory can only run out in the
 // operation itself. The line stays in the stream's buffer: running out must deliver it.
 void set_up(const std::string& what) { std::printf("%s set up\n", what.c_str()); }
 
+// Copies `original` until memory runs out, keeping every copy. The list of them is reserved
+// first, so that every later allocation is one of the component's.
+template <class T>
+void copy_until_out(const std::string& what, const T& original) {
+  std::vector<T> copies;
+  copies.reserve(repetitions);
+  set_up(what);
+  for (int i = 0; i < repetitions; ++i) copies.push_back(original);
+}
+
+// Assigns `original` until memory runs out, each time over another copy of `small`. Those copies
+// all exist before the first assignment, so that every later allocation is an assignment's.
+template <class T>
+void assign_until_out(const std::string& what, const T& original, const T& small) {
+  std::vector<T> targets(repetitions, small);
+  set_up(what);
+  for (T& target : targets) target = original;
+}
+
 int exhaust(const std::string& what) {
-  // Copies are kept until memory runs out; the list of them is reserved first, so that every
-  // later allocation is one of the component's.
-  std::vector<hashnet::network> networks;
-  std::vector<hashnet::layer> layers;
-  std::vector<hashnet::neuron> neurons;
+  // The weight lists an operation gives are kept until memory runs out; the list of them is
+  // reserved first, so that every later allocation is one of the component's.
   std::vector<hashnet::weight_list> lists;
-  networks.reserve(repetitions + 1);
-  layers.reserve(repetitions + 1);
-  neurons.reserve(repetitions + 1);
   lists.reserve(4 * repetitions);
   if (what == "construct") {
     set_up(what);
-    networks.emplace_back(400'000'000, 1, 1, 4);  // 6.4 GB of weights
+    const hashnet::network n(400'000'000, 1, 1, 4);  // 6.4 GB of weights
+  } else if (what == "construct-layer") {
+    set_up(what);
+    const hashnet::layer l(4, 400'000'000);  // 6.4 GB of weights
+  } else if (what == "construct-neuron") {
+    // 6.4 GB of weights in four neurons: 32 bits cannot express the size of a single such one.
+    std::vector<hashnet::neuron> neurons;
+    neurons.reserve(4);
+    set_up(what);
+    for (int i = 0; i < 4; ++i) neurons.emplace_back(400'000'000);
   } else if (what == "copy-network") {
-    networks.push_back(big_network());
-    set_up(what);
-    for (int i = 0; i < repetitions; ++i) networks.push_back(networks.front());
+    copy_until_out(what, big_network());
+  } else if (what == "copy-layer") {
+    copy_until_out(what, big_network().layers[0]);
+  } else if (what == "copy-neuron") {
+    copy_until_out(what, big_network().layers[0].neurons[0]);
   } else if (what == "assign-network") {
-    networks.push_back(big_network());
-    set_up(what);
-    for (int i = 0; i < repetitions; ++i) {
-      networks.emplace_back(1, 1, 1, 1);
-      networks.back() = networks.front();
-    }
-  } else if (what == "copy-layer") {
-    layers.push_back(big_network().layers[0]);
-    set_up(what);
-    for (int i = 0; i < repetitions; ++i) layers.push_back(layers.front());
-  } else if (what == "copy-neuron") {
-    neurons.push_back(big_network().layers[0].neurons[0]);
-    set_up(what);
-    for (int i = 0; i < repetitions; ++i) neurons.push_back(neurons.front());
+    assign_until_out(what, big_network(), hashnet::network(1, 1, 1, 1));
+  } else if (what == "assign-layer") {
+    assign_until_out(what, big_network().layers[0], hashnet::layer(1, 1));
+  } else if (what == "assign-neuron") {
+    assign_until_out(what, big_network().layers[0].neurons[0], hashnet::neuron(1));
   } else if (what == "export") {
     const hashnet::network n = big_network();
     set_up(what);
